In the wind model tests, the helper that sends a line to the model is satisfied by any reaction. A line that should become a sample but is dropped passes the send step, and so does the reverse. A line that should be ignored is not checked at that point at all, even if the model counts it as dropped. Sending a line should confirm that it was stored or dropped as the test expects, and an ignored line that gets dropped should fail at its own case. A failure should name the line concerned.

`Feeder::Send` reads the sample count and the dropped count, sends the line, and waits until either count rises. The condition joins the two with an or, so the wait only proves that the model reacted to the line. It does not prove that the model reacted in the way the test expects. The `counted` parameter cannot express the difference either, because it only says that the line becomes one of the two.

The table loops know more than they pass on. Each case carries `c.counted` and `c.sample`, but only `c.counted` reaches `Send`; `c.sample` is used only to fill the expected values. Take a WindSonic case that should be stored, sent when the model holds 2 samples and 0 drops. If the model drops it, the counts become 2 and 1, the wait succeeds, and the loop moves on. Any mismatch can then only show up in what is compared after the loop, where the `SCOPED_TRACE` name of the case is gone.

Ignored lines are weaker still. With `counted` false, `Send` returns straight after writing to the peer, and a second `Send` for the marker reads the counts afresh. The model handles lines on its receiver thread, so a wrongly dropped line can raise the dropped count before or after that second reading. In the first case the marker's baseline already includes the mistake. In the second case the wrong drop can satisfy the wait meant for the marker, and the loop advances `feed.now` while the marker is still pending.

I want the helper to check the outcome, so its flag becomes `sample`, defaulting to true, since most calls send a line that should be stored. Both forms go through one function that takes the lines and the expected rise of each count. After the wait it compares both differences, and each message carries the first line. In the example above, the sample difference is 0 where 1 is expected and the drop difference is 1 where 0 is expected, so both checks fail under the right case name.

Ignored lines get `SendIgnored`, which takes the marker as well and reads the counts before either line goes out. A correct run gives 1 new sample and 0 drops. If the ignored line is dropped, the wait may end on that drop or on the marker, but the drop difference is 1 either way and the check fails. I keep two separate writes to the peer instead of joining the texts, so the model receives its input the way it does today. One limit remains: an ignored line wrongly stored as a sample looks like the marker until the marker itself arrives. The totals compared after the loop probably still expose that, because `expected` gains only one entry for the pair.

I keep the wait on either count instead of waiting for the expected one alone. Waiting for a sample that never comes would run into the timeout before failing, while the present condition ends as soon as the model has decided. It also leaves the timing of passing tests as it is. Comparing exact differences is safe as long as storing one line adds exactly one sample. The wait already depends on the count rising, so a buffer that discarded one old sample for each new one would time out today.

Changing the meaning of the flag affects callers that relied on the default for lines that are dropped. The true wind test has three: the line sent before any input is delivered, the line with a pitch of -12, and the line sent 6000 ms later. Each now passes false, so it must raise the dropped count by 1 and leave the sample count alone. The existing `GetSampleCount()` checks stay beside them.

The Thies loop needs the same split as the WindSonic one, with its own marker telegram and the same expected entry of 2.0 at 90.0. No case, marker or expected value changes in either table, so the totals and averages are computed from the same input. The sharper checks look only at counts that the model already exposes, and nothing outside the tests has to change.

@@ -75,17 +75,25 @@
 struct Feeder {
     ModelRig<Sensor>& rig;
     CSystemTime now;
-    // Sends the line stamped at `now` and waits until the model has dealt with it (a sample or a
-    // drop more than before; lines that are neither are followed by a marker line).
-    void Send(const std::string& line, bool counted = true) {
+    // Sends the line stamped at `now`, waits until the model has dealt with it and checks what
+    // became of it: one more sample, or one more drop when `sample` is false, and not the other.
+    void Send(const std::string& line, bool sample = true) {
+        SendAndCheck({line}, sample ? 1 : 0, sample ? 0 : 1);
+    }
+    // Sends a line that must become neither. It leaves nothing to wait for, so a marker line that
+    // becomes a sample follows it; the counts are read before both.
+    void SendIgnored(const std::string& line, const std::string& marker) {
+        SendAndCheck({line, marker}, 1, 0);
+    }
+    void SendAndCheck(const std::vector<std::string>& lines, long newSamples, long newDrops) {
         rig.sensor->SetNow(now);
         const long samples = rig.sensor->GetSampleCount(), dropped = rig.sensor->GetDroppedCount();
-        ASSERT_TRUE(rig.peer.Send(line));
-        if (counted) {
-            ASSERT_TRUE(WaitUntil([&] {
-                return rig.sensor->GetSampleCount() > samples || rig.sensor->GetDroppedCount() > dropped;
-            })) << line;
-        }
+        for (const std::string& line : lines) ASSERT_TRUE(rig.peer.Send(line));
+        ASSERT_TRUE(WaitUntil([&] {
+            return rig.sensor->GetSampleCount() > samples || rig.sensor->GetDroppedCount() > dropped;
+        })) << lines.front();
+        EXPECT_EQ(rig.sensor->GetSampleCount() - samples, newSamples) << lines.front();
+        EXPECT_EQ(rig.sensor->GetDroppedCount() - dropped, newDrops) << lines.front();
     }
 };
 
@@ -159,8 +167,8 @@
     int dropped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed.Send(c.line, c.counted);
-        if (!c.counted) feed.Send(Gill("10", "1.0", "00"));  // a marker after the ignored line
+        if (c.counted) feed.Send(c.line, c.sample);
+        else feed.SendIgnored(c.line, Gill("10", "1.0", "00"));
         if (c.sample) expected.push_back({c.speed, c.direction, feed.now});
         if (!c.counted) expected.push_back({1.0, 10, feed.now});
         if (c.counted && !c.sample) ++dropped;
@@ -324,7 +332,7 @@
 
     Feeder<WindSonic> feed{rig, start.Plus(1000)};
     // Inputs configured but never delivered: every line is dropped.
-    feed.Send(Gill("010", "010.00", "00"));
+    feed.Send(Gill("010", "010.00", "00"), false);
     EXPECT_EQ(rig.sensor->GetSampleCount(), 0);
 
     rig.sensor->SetNow(feed.now);
@@ -360,10 +368,10 @@
     // Tilt beyond the limit drops the line; inputs older than their refresh rate are stale.
     rig.sensor->SetNow(feed.now);
     Deliver(*rig.sensor, WIND_INPUT_PITCH, Input(-12.0f));
-    feed.Send(Gill("010", "010.00", "00"));
+    feed.Send(Gill("010", "010.00", "00"), false);
     EXPECT_EQ(rig.sensor->GetSampleCount(), 0);
     feed.now = feed.now.Plus(6000);
-    feed.Send(Gill("010", "010.00", "00"));
+    feed.Send(Gill("010", "010.00", "00"), false);
     EXPECT_EQ(rig.sensor->GetSampleCount(), 0);
     CSensorDataValues stale;
     ASSERT_EQ(MeasureNow(*rig.sensor, &stale, false), 0);
@@ -403,9 +411,10 @@
     int dropped = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        feed.Send(c.line, c.counted);
-        if (!c.counted) {
-            feed.Send("02.0 90.0 01.0 0000*00\r");
+        if (c.counted) {
+            feed.Send(c.line, c.sample);
+        } else {
+            feed.SendIgnored(c.line, "02.0 90.0 01.0 0000*00\r");
             expected.push_back({2.0, 90.0, feed.now});
         }
         if (c.sample) expected.push_back({c.speed, c.direction, feed.now});
